The backup step says too little about itself. A run without a window shows no progress while files are copied, and a file that cannot be copied is skipped without a word, so nobody learns that its backup is old or missing. Under the window, messages wait until a whole file is copied, even a huge database. The step should report progress in files, keep the window answering during a large copy, and end with one remark summing up the files not copied. It should still succeed when some files fail.

BackupVEXA walks the catalogue and calls platform::CopyFileReplacing for each record, but it drops the bool that the call returns. The comment above the call explains why a failure is tolerated: a database held by the product keeps its last good backup. That tolerance is sensible, but silence is not. A file that fails on its first backup has no earlier copy at all, and the step still returns true without telling anyone. Progress has a similar gap, because SetPosition and ProcessMessages run only inside the UnderWindow() branch, and only after the whole file is copied.

What I need already exists around the step. EngineHost has a ProgressKind::kBackup, and TellProgress passes it on only when the host follows progress, so other runs pay nothing for it. CopyFileReplacing accepts an after_each_step callback, called after every 16 MiB or less, which is meant for keeping a window responsive through a database copy. I pass it a lambda that calls ProcessMessagesUnderWindow, which by its name does nothing without a window; that still has to be checked in its definition. The existing bar update after each file stays where it is.

For the failures I choose one remark through Note at the end instead of GravaLogErro or FailStep. A held database is expected here, and the header describes Note as a remark that is no failure, which a run without a window prints and the window keeps quiet about. FailStep would turn a tolerated case into a failed step. One line per file could also flood the console if the backup folder's disk is full, so I count the failures and name only the first file.

The count has to separate two situations. After a failed copy the destination is as it was, so RegularFileExists on sDestino tells whether an earlier copy survives. Take 40 catalogued files where two cannot be read, the first with an earlier backup and the second without. Today the step returns true and says nothing about either. With the change it still returns true, and the host gets "Backup: 2 of 40 files not copied (earlier copy kept: 1, no copy: 1); first: " followed by the first file's path. When all 40 are copied there is no remark.

Progress starts with 0 of the total, so that a large first file does not leave the display empty, and then advances once per record whether or not the copy worked, as the window's bar does. For those 40 files a following host gets 41 calls, from 0 to 40. An empty catalogue gets none, because StepProgress defines a total of 0 as not known, and that would be a misleading thing to say about a backup with nothing to copy. A failure to create a destination folder needs no handling of its own, since the copy into it then fails and is counted.

A test should use a host that follows progress and records its notes. It should pin the sequence of done values, the absence of a remark when every copy succeeds, and both counts when one unreadable file has an earlier backup and another has none, with the step returning true each time. Under a window, a file larger than 16 MiB should lead to more than one ProcessMessages call.

@@ -18,6 +18,27 @@
     "EMAIL",     "TRANSFERENCIAS", "COPIA", "CAPICOM", "_BKPTMP", "SALVA_CENTER", "BPE", "CONTRATOS",
     "CTE",       "ESOCIAL", "LOCALES", "MDFE",         "SCHEMAS", "SUPORTE"};
 
+// The files the backup could not copy, counted for the one remark that ends the step.
+struct TFalhasBackup {
+  std::size_t iComCopiaAnterior = 0;  // an earlier backup of the file is still in place
+  std::size_t iSemCopia = 0;          // the backup folder holds no copy of the file
+  std::string sPrimeiro;              // the first file that failed
+
+  std::size_t Total() const { return iComCopiaAnterior + iSemCopia; }
+
+  // A failed copy leaves the destination as it was: what is there now is the earlier backup.
+  void Conta(const std::string& sOrigem, const std::string& sDestino) {
+    if (Total() == 0) sPrimeiro = sOrigem;
+    ++(platform::RegularFileExists(sDestino) ? iComCopiaAnterior : iSemCopia);
+  }
+
+  std::string Texto(std::size_t iArquivos) const {
+    return "Backup: " + std::to_string(Total()) + " of " + std::to_string(iArquivos) +
+           " files not copied (earlier copy kept: " + std::to_string(iComCopiaAnterior) +
+           ", no copy: " + std::to_string(iSemCopia) + "); first: " + sPrimeiro;
+  }
+};
+
 // The first occurrence of sDe in sTexto, found without regard to case, replaced by sPara.
 std::string TrocaPrimeiraSemCaixa(const std::string& sTexto, const std::string& sDe, const std::string& sPara) {
   const std::string sTextoUpper = platform::UpperCase(sTexto);
@@ -37,6 +58,10 @@
   if (UnderWindow()) pgbProgresso->SetMax(static_cast<int>(fdmArquivos.RecordCount()));
   platform::CreateFolders(sPastaBackup);
 
+  const std::size_t iTotal = fdmArquivos.RecordCount();
+  TFalhasBackup falhas;
+  // A total of 0 would read as "not known": an empty catalogue tells no progress.
+  if (iTotal > 0) TellProgress(ProgressKind::kBackup, 0, static_cast<std::int64_t>(iTotal));
   int iConta = 0;
   for (const TArquivoRec& rec : fdmArquivos.Records()) {
     ++iConta;
@@ -44,12 +69,18 @@
     platform::CreateFolders(remote::FolderPart(sDestino));
     // The copy goes to a name beside the earlier one and only then takes its place, so a file that
     // cannot be read now (a database held by the product) keeps its last good backup.
-    platform::CopyFileReplacing(rec.ORIGEM, sDestino);
+    // The window handles its messages between the steps of a large copy too, not only between files.
+    const bool bCopiado =
+        platform::CopyFileReplacing(rec.ORIGEM, sDestino, [this] { ProcessMessagesUnderWindow(); });
+    if (!bCopiado) falhas.Conta(rec.ORIGEM, sDestino);
+    TellProgress(ProgressKind::kBackup, iConta, static_cast<std::int64_t>(iTotal));
     if (UnderWindow()) {
       pgbProgresso->SetPosition(iConta);
       host_.ProcessMessages();
     }
   }
+  // Files left out do not fail the step; the host is told of them once.
+  if (falhas.Total() > 0) Note(falhas.Texto(iTotal));
   return true;
 }
 
